The code that builds the shortcut script, the folder picker script and the desktop entry assembles each text by hand. Separators, key names and quoting calls are mixed in one long expression, so whoever extends a script or the entry must remember them at every value. The literal quoting, the command line length check and desktop value escaping also each step through UTF-8 in their own way. Statement joining, key layout and UTF-8 stepping should each be settled in one place, so that these texts are easier to extend correctly. The produced texts, errors and their order must stay exactly as they are.

Two kinds of repetition stand out to me here. The first is the walk over UTF-8: PowerShellLiteral, the length check in PowerShellCommandLine and DesktopValue each run an index loop around common::DecodeRune and advance by hand. The second is assembly: ShortcutScript, BrowseFolderScript and DesktopEntry are long concatenations in which fixed syntax and outside values alternate. Nothing comes out wrong today, so this is a rewrite for the sake of the next person who extends one of these texts.

The loops look alike but differ in one important detail. DecodeRune reports an invalid byte as length 0, and a loop that added this length to its index would never end. PowerShellLiteral and PowerShellCommandLine therefore both turn 0 into 1, while DesktopValue returns an error instead. That is a rule about DecodeRune which each caller must know, and I want it to live next to the single call.

So I introduce a small Rune value and a function TakeRune that takes the first character off a string_view. The Rune holds the code point, the character's own bytes and a flag that says whether they were valid UTF-8. An invalid byte comes back alone, with code 0 and the flag cleared, so a loop that runs until the view is empty always makes progress. DecodeRune only looks at the bytes from its index onward, so calling it at index 0 of the remaining view gives what the indexed call gives.

I considered having TakeRune return an error for an invalid byte, but that serves only DesktopValue. The literal passes such a byte on as it is, and the length check counts it as the one U+FFFD that it becomes. A flag lets each caller keep its own policy. It also separates an invalid byte from a real NUL character, since both have code 0 and only the NUL is valid.

The length check then shrinks to one loop that adds 2 for a code above 0xFFFF and 1 otherwise. A euro sign still counts as 1 unit although it has 3 bytes, and an emoji of 4 bytes still counts as 2. An invalid byte has code 0 and therefore counts as 1, as it does now. The comparison with kMaxWindowsCommandLine and the message after it are untouched.

DesktopValue needs more care because it asks whether a space stands at either end. At present the test is i == 0 or i + len == text.size(). With a shrinking view, the first character is the one taken while rest is still as long as text, and the last is the one after which rest is empty. The first condition has to be read before TakeRune runs, because the call shortens rest. The full text also has to stay available, since both error messages quote it.

Take the value " a b", which has four characters. Under the present lines the first space has i equal to 0 and becomes \s, while the second space has i equal to 2, and 2 + 1 is not 4, so it stays a plain space. The result is "\sa b". Under the new lines rest has 4 characters before the first space, which equals the size of text. At the second space rest has 2 characters before the call and 1 after it, so neither condition holds and the result is the same. A value that is one lone space meets both conditions at once and still gives a single \s.

For the scripts I want code and values to arrive by different routes. A PowerShellScript class offers Run for a statement without a value, Call for a function with one value as its argument, and Set for an assignment of one value. Call and Set apply PowerShellLiteral themselves, and Run puts a semicolon before every statement but the first. In today's concatenation the semicolon is glued to the front of some fragments and the end of others, which makes inserting a statement fiddly.

The output must not change by a byte, because a test may compare or interpret the script text. Both scripts are already statements separated by single semicolons, with none at the end, so joining on that separator reproduces them. For a description of Bob's, the present lines give $s.Description='Bob''s' between two semicolons, and Set gives the same statement, with the semicolon before it from Set and the one after it from the final Run. The icon's ",0" is still appended to icon_file before Set quotes it, so it remains inside the literal.

The desktop entry gets a counterpart, DesktopFile, which starts with the [Desktop Entry] line and writes one key per line. Fixed writes text that needs no escaping, Value escapes through DesktopValue, and Exec takes an argument vector and goes through DesktopExec. Keeping Exec apart from Value matters, because DesktopExec already returns an escaped value. Sending it through DesktopValue a second time would double its backslashes again.

Errors are the part of DesktopEntry that a careless rewrite could disturb. Today the name, the program, the working folder and the icon are checked in that order, and the first error is returned. DesktopFile holds a common::Result: once it contains an error, later keys leave it alone. The keys are written in the same order, so the same error wins. If the name is the single byte 0xFF and the program is empty, the present code returns the error about the name, and the new code stores that error and ignores the one from DesktopExec.

One small difference is that keys after a failed one are still escaped before their result is dropped. DesktopValue only builds a string from its argument, so this costs a little work on a failing path and has no other effect. Some text may also exist before the error occurs, which makes the present comment that no partial text is built untrue. The caller never receives that text, because storing the error replaces it, and I reword the comment to speak about the order instead.

I keep both classes and TakeRune in the unnamed namespace, since they are tools of these functions and no caller needs them. The public functions keep their signatures, so the folder picker and the shortcut code that call them are unaffected. I also leave the two classes separate rather than sharing one base. One joins statements and cannot fail, while the other writes lines and can, so a common base would hold very little. std::move is now used, so the <utility> header comes in with it.

The tests should pin down the texts exactly. Worth having are both complete scripts for values with an ASCII and a typographic quote, the full desktop entry, and a shortcut with two bad fields that must report the earlier one. For the character walk I would check a literal with a stray invalid byte, the values " a b" and a lone space, and a command line at and just above the limit that contains characters beyond U+FFFF. These are the places where a slip in the new loops would show.

@@ -1,5 +1,7 @@
 // Quoting for PowerShell, Desktop Entry files, cmd.exe and sh. Pure text.
 #include "winx/shell_quote.h"
+
+#include <utility>
 
 #include "common/quote.h"
 #include "common/strings.h"
@@ -10,12 +12,51 @@
 namespace winx {
 namespace {
 
+// One character taken from the front of a text.
+struct Rune {
+  char32_t code = 0;       // 0 when the byte is not valid UTF-8
+  std::string_view bytes;  // the character's own bytes, or the one invalid byte
+  bool valid = false;
+};
+
+// Takes the first character off `rest`, which must not be empty. An invalid byte is taken alone,
+// so a loop that runs until `rest` is empty always ends.
+Rune TakeRune(std::string_view& rest) {
+  const auto [code, len] = common::DecodeRune(rest, 0);
+  const Rune rune{code, rest.substr(0, len == 0 ? 1 : len), len != 0};
+  rest.remove_prefix(rune.bytes.size());
+  return rune;
+}
+
 // The characters PowerShell ends a single-quoted string at.
 bool IsPowerShellQuote(char32_t r) {
   // A quote missing from this list would end the literal early, and PowerShell would read the rest
   // of the value as script.
   return r == '\'' || r == 0x2018 || r == 0x2019 || r == 0x201A || r == 0x201B;
 }
+
+// A PowerShell script put together statement by statement. Code is copied as it is, while a value
+// always becomes a PowerShellLiteral.
+class PowerShellScript {
+ public:
+  // A statement that holds no value.
+  PowerShellScript& Run(std::string_view code) {
+    if (!text_.empty()) text_ += ';';
+    text_ += code;
+    return *this;
+  }
+  // A call of `function` with `value` as its only argument.
+  PowerShellScript& Call(std::string_view function, std::string_view value) {
+    return Run(std::string(function) + "(" + PowerShellLiteral(value) + ")");
+  }
+  PowerShellScript& Set(std::string_view property, std::string_view value) {
+    return Run(std::string(property) + "=" + PowerShellLiteral(value));
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Characters that the Desktop Entry rules reserve: an argument holding one
 // must be quoted.
@@ -50,19 +91,46 @@
   return out;
 }
 
+// A Desktop Entry file put together key by key. Once a value is refused, its error stays and the
+// keys after it change nothing.
+class DesktopFile {
+ public:
+  // A key whose text is known here and needs no escaping.
+  DesktopFile& Fixed(std::string_view key, std::string text) { return Add(key, std::move(text)); }
+  DesktopFile& Value(std::string_view key, std::string_view value) {
+    return Add(key, DesktopValue(value));
+  }
+  // The Exec key; DesktopExec has already escaped its text as a value.
+  DesktopFile& Exec(const std::vector<std::string>& argv) { return Add("Exec", DesktopExec(argv)); }
+  common::Result<std::string> Text() const { return text_; }
+
+ private:
+  DesktopFile& Add(std::string_view key, common::Result<std::string> escaped) {
+    if (!text_) return *this;
+    if (!escaped) {
+      text_ = std::move(escaped);
+      return *this;
+    }
+    *text_ += key;
+    *text_ += '=';
+    *text_ += *escaped;
+    *text_ += '\n';
+    return *this;
+  }
+
+  common::Result<std::string> text_ = std::string("[Desktop Entry]\n");
+};
+
 }  // namespace
 
 std::string PowerShellLiteral(std::string_view text) {
   std::string out = "'";
-  for (size_t i = 0; i < text.size();) {
-    auto [r, len] = common::DecodeRune(text, i);
-    if (len == 0) len = 1;  // an invalid byte is passed on as it is
-    std::string_view one = text.substr(i, len);
-    out += one;
+  while (!text.empty()) {
+    const Rune one = TakeRune(text);
+    out += one.bytes;  // an invalid byte is passed on as it is
     // Repeats the character's own bytes, so a typographic quote is doubled by itself and not by an
     // ASCII one.
-    if (IsPowerShellQuote(r)) out += one;
-    i += len;
+    if (IsPowerShellQuote(one.code)) out += one.bytes;
   }
   out += '\'';
   return out;
@@ -86,13 +154,10 @@
   std::string line = internal::WindowsCommandLine(program, PowerShellArgs(script, sta));
   // Its length in UTF-16 code units: one per character, two beyond U+FFFF.
   size_t units = 0;
-  for (size_t i = 0; i < line.size();) {
-    auto [r, len] = common::DecodeRune(line, i);
-    if (len == 0) len = 1;  // an invalid byte becomes one U+FFFD
+  for (std::string_view rest = line; !rest.empty();) {
     // The limit counts UTF-16 units, not bytes: a euro sign is 3 bytes but 1 unit, an emoji 4
-    // bytes and 2 units.
-    units += r > 0xFFFF ? 2 : 1;
-    i += len;
+    // bytes and 2 units. An invalid byte has code 0 and becomes one U+FFFD, so it counts as 1.
+    units += TakeRune(rest).code > 0xFFFF ? 2 : 1;
   }
   // A line of exactly 32766 units still passes; 32767 is refused.
   if (units > kMaxWindowsCommandLine) {
@@ -109,28 +174,32 @@
   // Each value enters the script as a literal. The icon's ",0" is appended before quoting so that
   // it lies inside the string, as in 'D:\Bob''s\q.exe,0'. The file is written only by the final
   // Save().
-  return "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(" + PowerShellLiteral(link_path) +
-         ");$s.TargetPath=" + PowerShellLiteral(target) +
-         ";$s.Arguments=" + PowerShellLiteral(arguments) +
-         ";$s.WorkingDirectory=" + PowerShellLiteral(working_folder) +
-         ";$s.IconLocation=" + PowerShellLiteral(std::string(icon_file) + ",0") +
-         ";$s.Description=" + PowerShellLiteral(description) + ";$s.Save()";
+  return PowerShellScript()
+      .Call("$s=(New-Object -ComObject WScript.Shell).CreateShortcut", link_path)
+      .Set("$s.TargetPath", target)
+      .Set("$s.Arguments", arguments)
+      .Set("$s.WorkingDirectory", working_folder)
+      .Set("$s.IconLocation", std::string(icon_file) + ",0")
+      .Set("$s.Description", description)
+      .Run("$s.Save()")
+      .Text();
 }
 
 std::string BrowseFolderScript(std::string_view description, std::string_view start_folder) {
   // The encoding is set first because it must hold when the path is printed. The topmost form owns
   // the dialog and so keeps it in front of other windows. Cancelling prints nothing, which a
   // caller sees as empty text.
-  return "[Console]::OutputEncoding=(New-Object System.Text.UTF8Encoding $false);"
-         "Add-Type -AssemblyName System.Windows.Forms;"
-         "$d=New-Object System.Windows.Forms.FolderBrowserDialog;"
-         "$d.Description=" +
-         PowerShellLiteral(description) +
-         ";$d.ShowNewFolderButton=$true;"
-         "$d.SelectedPath=" +
-         PowerShellLiteral(start_folder) +
-         ";$f=New-Object System.Windows.Forms.Form;$f.TopMost=$true;"
-         "if($d.ShowDialog($f) -eq 'OK'){$d.SelectedPath}";
+  return PowerShellScript()
+      .Run("[Console]::OutputEncoding=(New-Object System.Text.UTF8Encoding $false)")
+      .Run("Add-Type -AssemblyName System.Windows.Forms")
+      .Run("$d=New-Object System.Windows.Forms.FolderBrowserDialog")
+      .Set("$d.Description", description)
+      .Run("$d.ShowNewFolderButton=$true")
+      .Set("$d.SelectedPath", start_folder)
+      .Run("$f=New-Object System.Windows.Forms.Form")
+      .Run("$f.TopMost=$true")
+      .Run("if($d.ShowDialog($f) -eq 'OK'){$d.SelectedPath}")
+      .Text();
 }
 
 std::string PowerShellOutput(std::string_view raw) {
@@ -142,13 +211,16 @@
 
 common::Result<std::string> DesktopValue(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    auto [r, len] = common::DecodeRune(text, i);
-    if (len == 0) return common::Fail("desktop entry value " + common::Quote(text) + " is not UTF-8");
+  for (std::string_view rest = text; !rest.empty();) {
+    const bool first = rest.size() == text.size();
+    const Rune rune = TakeRune(rest);
+    if (!rune.valid) {
+      return common::Fail("desktop entry value " + common::Quote(text) + " is not UTF-8");
+    }
     // Readers may drop plain spaces at the ends of a value, so only the first and last character
     // need \s: " a b" becomes "\sa b". A lone space is both ends at once and gives one \s.
-    const bool edge = i == 0 || i + len == text.size();
-    switch (r) {
+    const bool edge = first || rest.empty();
+    switch (rune.code) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
@@ -157,13 +229,12 @@
       default:
         // Tab, line feed and carriage return were handled by the cases above, so just the control
         // characters without an escape get here.
-        if (r < 0x20 || r == 0x7F) {
+        if (rune.code < 0x20 || rune.code == 0x7F) {
           return common::Fail("desktop entry value " + common::Quote(text) +
                               " holds a control character");
         }
-        out += text.substr(i, len);
+        out += rune.bytes;
     }
-    i += len;
   }
   return out;
 }
@@ -189,25 +260,18 @@
 
 // Every value passes through DesktopValue, so a line feed in a title turns into \n and cannot
 // start a key of its own. The Exec text comes back already escaped and must not be escaped again.
-// The first error is returned and no partial text is built.
+// The first value refused, in the order of the keys below, gives the error.
 common::Result<std::string> DesktopEntry(const DesktopShortcut& shortcut) {
-  auto name = DesktopValue(shortcut.name);
-  if (!name) return std::unexpected(name.error());
-  auto exec = DesktopExec({shortcut.program});
-  if (!exec) return std::unexpected(exec.error());
-  auto path = DesktopValue(shortcut.working_folder);
-  if (!path) return std::unexpected(path.error());
-  auto icon = DesktopValue(shortcut.icon_file);
-  if (!icon) return std::unexpected(icon.error());
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.4\n"
-         "Name=" + *name + "\n"
-         "Exec=" + *exec + "\n"
-         "Path=" + *path + "\n"
-         "Icon=" + *icon + "\n"
-         "Terminal=false\n"
-         "Categories=Game;\n";
+  return DesktopFile()
+      .Fixed("Type", "Application")
+      .Fixed("Version", "1.4")
+      .Value("Name", shortcut.name)
+      .Exec({shortcut.program})
+      .Value("Path", shortcut.working_folder)
+      .Value("Icon", shortcut.icon_file)
+      .Fixed("Terminal", "false")
+      .Fixed("Categories", "Game;")
+      .Text();
 }
 
 std::string DesktopFileName(std::string_view title) {
